The File menu of the reading form has Back, Keep in People and the dictionary, but not the main things the form does with a reading. Comprehensive Reading, Chart, Forecast, Compatibility and "Show the working" can be reached only through their controls on the form. Please offer these five in the File menu too, under the same captions as on the form, each with a letter no other item of that menu uses. The first four should have the shortcuts Ctrl+R, Ctrl+H, Ctrl+T and Ctrl+M. The working item should carry a tick that always agrees with the box. The buttons' own Alt letters should stay as they are.

The File menu goes from Keep in People, which has Ctrl+K, through a separator straight to the dictionary and the way back to the first window. What a user mostly wants from this form, a report on the whole reading, has no menu item. The form can scroll on a short screen, so the button for it may be out of view, while the menu bar stays where it is. Keep in People already shows the convention I want: one button, one menu item and one slot behind both.

I put the new items in the File menu and do not open a menu of their own. The reason is how the buttons get their Alt letters. The constructor gathers the menu titles and the captions that already have a marked letter, and withholds those letters from the unmarked buttons. A new title such as "&Reading" would take R away from the buttons and could shift letters users have learnt. Items inside an existing menu add no title, so the input for the buttons stays the same.

The captions come from the controls themselves: each item takes text() of its button, and the working item takes text() of m_showWorking. The menu then says exactly what the form says in every language, and there are no second strings for translators to keep in step. The timing matters, because giveMnemonics later inserts an ampersand into the button captions. The items are created before that happens, so they start from the plain text.

Reusing plain captions means the items have no letter marked, and fixed ampersands in the source would need separate strings. The function that solves this is already here, but its signature accepts only QAbstractButton pointers. Its body needs nothing from a button except text() and setText(), and QAction has both. I therefore make it a template over the captioned type and rename the parameter from buttons to items, because the old name would be wrong for half of its uses. The matching algorithm itself stays untouched.

The letters already in use must be collected for the menu as they are for the window. At present that is a loop in the constructor that takes the character after the first ampersand and turns it into upper case. I move that loop into a small helper, markedLetters, which takes a list of captions and returns the letters. The window passes the same list of captions as before, so its buttons receive the same string of taken letters and the same result.

A worked example shows why the matching is worth reusing. Assume the English captions are Comprehensive Reading, Chart, Forecast and Compatibility, with B, K, W, D, F and probably X for Exit already marked in the menu. Three of the four captions begin with C, and the F of Forecast is taken. Comprehensive Reading first gets C, then each later caption pushes an earlier one along. The final letters are O for Comprehensive Reading, H for Chart, R for Forecast and C for Compatibility. All four are distinct, and none collides with the letters already marked.

One detail in that example is easy to get wrong in a test. The R that begins Reading is not offered as a word start, because the r inside Comprehensive comes first and the seen string then excludes the later one. A test should therefore check that the letters are present and unique within the menu, and not demand the prettiest letter for each caption. In another language a caption may also end up with no letter at all, which the function already allows.

The four commands connect directly to the slots runComprehensiveReading, showChart, showForecast and showCompatibility, just as keepItem connects to keepInPeople. I considered calling click() on the button, which would also work, but the direct connection matches the neighbouring lines and does not depend on the state of the button. Pressing Ctrl+H does nothing in this window's own menu today; with the new item it runs showChart, the slot meant for the chart.

The working option is a state and not a command, so its item is checkable and starts from m_showWorking->isChecked(). Two connections keep the pair together: toggling the item sets the box, and toggling the box sets the item. This cannot loop, because setChecked() with the value already held emits no toggled signal. If the box is off and the user picks the item, the item turns on, the box follows, and the call back to the item changes nothing.

The box remains the one source of truth. The reports probably read their working option from m_showWorking, and the box's toggled signal probably also stores the setting. By routing the menu through the box, I need no second path to the settings, and one choice in the menu causes one change of the box. I give this item no shortcut: the obvious Ctrl+W means closing a window in many programs, and a surprise there would be worse than a missing key.

For the commands I choose Ctrl+R, Ctrl+H, Ctrl+T and Ctrl+M, none of which is the Ctrl+K of Keep in People. Whether the Help menu assigns any of these keys still has to be checked, since Qt treats two actions with the same key in one window as ambiguous and triggers neither. The items get object names in the existing mnu style, for example mnuChart and mnuShowWorking, so that tests can find them as they find mnuBack.

A test should pin down four things. Each command item carries its button's caption once the ampersands are removed. The marked letters of the File menu are unique. Toggling mnuShowWorking changes the box, and toggling the box changes the item, with the stored setting following in both cases. Finally, the button captions with their ampersands are the same as before, which protects the reason for staying inside the File menu. Everything needed is local to the constructor and the helpers above it, so the class gains no member and no slot.

@@ -35,16 +35,31 @@
 
 namespace
 {
+// The letters the captions have marked as their mnemonics, in upper case.
+QString markedLetters(const QStringList &captions)
+{
+    QString letters;
+    for (const QString &text : captions) {
+        // The letter after a single "&".
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        if (at >= 0 && at + 1 < text.size())
+            letters += text[at + 1].toUpper();
+    }
+    return letters;
+}
+
 // Marks a letter of each caption as its mnemonic, one that none of taken
 // is and no other caption has: as many captions as the letters allow get
 // one (the earlier ones first), each preferring the first letter of a word.
-// A caption left without a letter stays as it is.
-void giveMnemonics(const QList<QAbstractButton *> &buttons, const QString &taken)
+// A caption left without a letter stays as it is. The items are buttons of
+// a window or actions of a menu.
+template <typename Captioned>
+void giveMnemonics(const QList<Captioned *> &items, const QString &taken)
 {
     // The letters a caption may take, in its order of preference.
     QList<QList<qsizetype>> choices;
-    for (QAbstractButton *button : buttons) {
-        const QString text = button->text();
+    for (const Captioned *item : items) {
+        const QString text = item->text();
         QList<qsizetype> starts;
         QList<qsizetype> others;
         QString seen = taken;
@@ -60,10 +75,10 @@
     // A matching of captions to letters, grown one caption at a time along
     // a chain of captions that give their letter up for another.
     QMap<QChar, int> owner;
-    QList<qsizetype> chosen(buttons.size(), -1);
+    QList<qsizetype> chosen(items.size(), -1);
     std::function<bool(int, QString &)> place = [&](int b, QString &visited) {
         for (const qsizetype i : std::as_const(choices[b])) {
-            const QChar letter = buttons[b]->text()[i].toUpper();
+            const QChar letter = items[b]->text()[i].toUpper();
             if (visited.contains(letter))
                 continue;
             visited += letter;
@@ -75,13 +90,13 @@
         }
         return false;
     };
-    for (int b = 0; b < buttons.size(); ++b) {
+    for (int b = 0; b < items.size(); ++b) {
         QString visited;
         place(b, visited);
     }
-    for (int b = 0; b < buttons.size(); ++b) {
+    for (int b = 0; b < items.size(); ++b) {
         if (chosen[b] >= 0)
-            buttons[b]->setText(buttons[b]->text().insert(chosen[b], QLatin1Char('&')));
+            items[b]->setText(items[b]->text().insert(chosen[b], QLatin1Char('&')));
     }
 }
 } // namespace
@@ -211,6 +226,26 @@
     keepItem->setObjectName(QStringLiteral("mnuKeepInPeople"));
     keepItem->setShortcut(Qt::CTRL | Qt::Key_K);
     file->addSeparator();
+    // What the form does with the whole reading, under the captions of its
+    // buttons (not marked with their letters yet): at hand when the form is
+    // scrolled away from them.
+    QList<QAction *> readingItems;
+    const auto addReadingItem = [&](const QPushButton *button, const QString &objectName, Qt::Key key) {
+        QAction *item = file->addAction(button->text());
+        item->setObjectName(objectName);
+        item->setShortcut(Qt::CTRL | key);
+        readingItems.append(item);
+        return item;
+    };
+    QAction *comprehensiveItem = addReadingItem(m_comprehensive, QStringLiteral("mnuComprehensiveReading"), Qt::Key_R);
+    QAction *chartItem = addReadingItem(m_chart, QStringLiteral("mnuChart"), Qt::Key_H);
+    QAction *forecastItem = addReadingItem(m_forecast, QStringLiteral("mnuForecast"), Qt::Key_T);
+    QAction *compatibilityItem = addReadingItem(m_compatibility, QStringLiteral("mnuCompatibility"), Qt::Key_M);
+    QAction *workingItem = file->addAction(m_showWorking->text());
+    workingItem->setObjectName(QStringLiteral("mnuShowWorking"));
+    workingItem->setCheckable(true);
+    workingItem->setChecked(m_showWorking->isChecked());
+    file->addSeparator();
     // The other tools of the program, without leaving it.
     QAction *dictionaryItem = file->addAction(tr("Numerology &Dictionary"));
     dictionaryItem->setObjectName(QStringLiteral("mnuDictionary"));
@@ -226,6 +261,13 @@
     connect(m_keep, &QPushButton::clicked, this, &ReadingWindow::keepInPeople);
     connect(m_compatibility, &QPushButton::clicked, this, &ReadingWindow::showCompatibility);
     connect(keepItem, &QAction::triggered, this, &ReadingWindow::keepInPeople);
+    connect(comprehensiveItem, &QAction::triggered, this, &ReadingWindow::runComprehensiveReading);
+    connect(chartItem, &QAction::triggered, this, &ReadingWindow::showChart);
+    connect(forecastItem, &QAction::triggered, this, &ReadingWindow::showForecast);
+    connect(compatibilityItem, &QAction::triggered, this, &ReadingWindow::showCompatibility);
+    // The box and its menu item are ticked together.
+    connect(workingItem, &QAction::toggled, m_showWorking, &QCheckBox::setChecked);
+    connect(m_showWorking, &QCheckBox::toggled, workingItem, &QAction::setChecked);
     connect(backItem, &QAction::triggered, this, &ReadingWindow::goBackKeepingNames);
     connect(m_exit, &QPushButton::clicked, this, &ReadingWindow::exitProgram);
     connect(exitItem, &QAction::triggered, this, &ReadingWindow::exitProgram);
@@ -252,14 +294,13 @@
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_back), static_cast<QAbstractButton *>(m_exit),
                                     static_cast<QAbstractButton *>(m_showWorking)})
         marked << button->text();
-    QString taken;
-    for (const QString &text : std::as_const(marked)) {
-        // The letter after a single "&".
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (at >= 0 && at + 1 < text.size())
-            taken += text[at + 1].toUpper();
-    }
-    giveMnemonics(unmarked, taken);
+    giveMnemonics(unmarked, markedLetters(marked));
+    // In the File menu, the items with the buttons' captions get the letters
+    // its other items leave.
+    QStringList fileCaptions;
+    for (const QAction *item : file->actions())
+        fileCaptions << item->text();
+    giveMnemonics(readingItems, markedLetters(fileCaptions));
 
     // The form is made for one person: Back closes it, and Next makes it
     // anew.
